A client can give a reason with server.abort, but server.stop ignores one, so the other clients see the session end without knowing why. Let server.stop take an optional text "reason" that is logged and told to the clients before the stop begins. Refuse a reason that isn't text, as server.abort does.

In callMethod(), server.abort reads an optional "reason" and appends it, after a colon, to the text that it hands to abort(). The server.stop branch never looks at its params. It logs who asked, builds the status answer and posts stop(). A client that sends {"reason":"maintenance"} with server.stop gets an ordinary answer, and its reason appears neither in the log nor at the other clients.

I move the reading of "reason" into a helper, reasonOf(), so that both methods treat it alike and the abort text stays as it is. For the delivery I use tellClients(), which sends a server.notice meant for people to read. Putting the reason into the parameters of the stop notification would be the other way, but stop() takes no argument, so the reason would have to be stored until that notification goes out. It would also alter a message that programs may already interpret. The notice is sent from the posted handler, just before stop(), so the answer to the asker still goes out first.

Take a client named "viewer". With {"reason":"maintenance"}, the present log line is "viewer asked the server to stop" and no notice carries the reason. With the new lines, the log says "viewer asked the server to stop: maintenance" and the clients get the same text as a notice. With {} the log line reads as before, news is empty and stop() is called without a notice. With {"reason":5}, getString() throws an InputError before anything is logged or posted, so the server goes on. Today that request stops it.

If a stop has already been requested, a further server.stop with a reason is logged, but the clients aren't told, because that request isn't what ends the session. An empty reason text leaves a bare colon at the end, just as it does for server.abort. A test should pin down the order of answer and notice, the absence of a notice without a reason, and that a reason of the wrong type leaves the server running.

@@ -71,6 +71,11 @@
     if (Task::getCurrent())
         methods.insert(methods.begin(), "server.cancel");
     return methods;
+}
+
+/// The client's optional reason, ready to follow the words that say what it asked for; empty without one.
+std::string reasonOf(const Properties& params) {
+    return params.hasName("reason") ? ": " + params.getString("reason") : std::string();
 }
 
 // DONE and FAILED both give COMMAND_FAILED; answerOf() asks for a code only when the outcome has
@@ -688,18 +693,24 @@
         return result.toString();
     }
     if (method == "server.stop") {
-        OS::Log::instance("Default").info("ServerService::callMethod", "@0@ asked the server to stop",
-                                          client);
+        // Read first: a reason that isn't text refuses the request before anything is posted.
+        const std::string reason = reasonOf(params);
+        const std::string asked = client + " asked the server to stop" + reason;
+        OS::Log::instance("Default").info("ServerService::callMethod", "@0@", asked);
         Properties result = getStatus();
         // endedBy is empty when no command is at work.
         result.set("endedBy", result.hasName("running") ? listWaysToEnd() : std::vector<std::string>());
-        // Last, so that the answer goes out before the news of the stop.
-        asio::post(*_context, [this] { stop(); });
+        // Last, so that the answer goes out before the news of the stop. The clients are told the
+        // reason only of a request that comes before any other stop.
+        asio::post(*_context, [this, news = reason.empty() ? std::string() : asked] {
+            if (!news.empty() && !_stopRequested)
+                tellClients(news);
+            stop();
+        });
         return result.toString();
     }
     if (method == "server.abort") {
-        const std::string reason =
-            params.hasName("reason") ? ": " + params.getString("reason") : std::string();
+        const std::string reason = reasonOf(params);
         // Raises before anything is posted, so a server without an abort callback answers
         // INVALID_PARAMS through serve()'s catch.
         assertCanAbort();
